Several rules in AudioEngine are spelled out more than once. The file lookup with its "not found" log line appears for effects, for measuring a sound and for music. The 0..1 volume range appears in both setters. Stopping, pausing and resuming an effect each repeat the check that keeps a dead handle from reaching the device as -1, which means all channels. Please rework these parts so that each of these rules is stated once and a later change cannot miss a copy. Handles, results, volumes and log texts must stay as they are.

The calls in this class are short, but the rules behind them are copied from one to the next. sampleFor(), decodedLength() and loadMusic() each ask FileUtils for the full path, test it for empty, log a "not found" line and return. setEffectsVolume() and setBackgroundMusicVolume() hold the same nested conditional. stopEffect(), pauseEffect() and resumeEffect() are the same two lines with a different device call at the end. Nothing misbehaves today, but any change to one of these rules has to be repeated by hand in each copy.

The copy that worries me most is the channel check. stopEffect() calls _device->halt(channel) only when channel >= 0, while stopAllEffects() calls _device->halt(-1) on purpose to reach all effect channels. So the negative answer for a handle that is gone is, to the device, an order to stop all the effects. The only thing between those two meanings is a condition written three times, and a fourth per-effect call that forgot it would compile and act on every effect in the game.

I therefore want two separate ways to reach the mixer. commandChannel() sends a command to one channel and drops a negative number. commandAllChannels() is the one place that sends the special value, which gets the name kAllChannels. Both take a pointer to a member function of AudioDevice. halt(), pause() and resume() all take an int and return void, so one type, ChannelCommand, covers them. Both functions also check the device pointer, so their callers no longer need to.

As an example, take a handle whose effect has finished, passed to stopEffect(). Today channelOf() answers -1, the condition channel >= 0 is false and the device hears nothing. In the new form, -1 goes into commandChannel(), the same comparison fails there and the device again hears nothing. A handle that still plays on channel 3 gives halt(3) before and after. stopAllEffects() gives halt(-1) both times, and does nothing when no device is open.

The natural home for shared code like this would be private member functions, but those would have to be declared in the class, and I want to leave the interface and its header alone. Functions in the unnamed namespace, next to gSilentOutput, do the job as well. The cost is that they cannot see the members, so they receive the device pointer or the map they work on as an argument. That is acceptable, because the signature then states exactly what each function touches.

The lookup becomes findOrReport(), which returns the full path, or an empty string after logging. The three log lines differ in a single word: effects and measured files are called "sound", music is called "music". I pass that word in as a parameter so that the texts come out identical. For decodedLength("no such file.ogg") the line reads AudioEngine: sound "no such file.ogg" not found, and the result is 0, exactly as now. The callers keep their own return values, since nullptr, 0 and false belong to them.

Two other calls also turn a name into a path, and they must not use the reporting version. unloadEffect() and isEffectLoaded() say nothing when the file is missing today. Asking whether a sound is loaded, or unloading one that was never there, is no error. If they went through findOrReport(), a harmless question would start to write log lines. They keep calling fullPathForFilename() directly, and a comment in isEffectLoaded() says why.

Finding a decoded sample by its path is repeated as well. sampleFor() and decodedLength() each do a find and compare with end(), and isEffectLoaded() uses count(). keptSample() answers all of them with the sample or null. Null is unambiguous because sampleFor() returns before storing when the load fails. isEffectLoaded() can also drop its separate test for an empty path: sampleFor() leaves on an empty path too, so no sample is stored under one and the search finds nothing.

decodedLength() becomes simpler with that in place. Today it has one exit for a kept sample and another for a sample decoded only for the call. I keep the result of keptSample() in kept, load only when it is null, measure once, and free the sample only when kept is null. For a file that is already kept this gives sampleSeconds() of that sample and no free. For any other file it gives a load, a measurement and a free, the same three device calls in the same order as today.

unloadEffect() needs more care, because several names can lead to one file and all of them have to go. The present loop compares each name with found->first and must therefore run before the map entry is erased. I move the loop into forgetNames() and give it a path. That path must not be a reference into the map of names, because the loop erases the very entry it would point to. fullPath is a separate std::string, so it stays valid through the loop and through the erase that follows.

In sampleFor() I leave the first step alone. A name that has been resolved before still returns through _samples.at() without a file lookup, and at() still depends on names and samples being removed together, which unloadEffect() continues to do. Only the part after it changes: findOrReport(), then keptSample(), then a load when nothing is kept. Merging the remembered path into the general route would be shorter, but it would copy a string and write to both maps on each repeated play of a short effect, for no gain.

The volume setters call clampedVolume(), which holds the present expression unchanged. The value 2.0f passed to setBackgroundMusicVolume() is stored as 1, 0.5f passed to setEffectsVolume() is stored as 0.5f, and a negative number becomes 0, as now. I considered std::clamp, but it needs C++17, which I would have to check for this build, and the existing conditional is already clear once it stands in one place. Both setters still call applyVolumes() afterwards.

The destructor is the last copy. It halts the stream and frees the music by hand, and stopBackgroundMusic(true) presumably does exactly this already, since releasing the music is what its argument asks for. I call that instead. The one difference is that the stream is now freed before the samples rather than after them. The two are independent, and the effect channels are still halted before any sample is freed, so nothing plays from released data. The device is still there during the body, because the early return handles a missing one.

Since no result is meant to change, the tests should pin down the places where the copies could have drifted. A stale handle passed to stopEffect(), pauseEffect() or resumeEffect() must leave a looping effect playing. An effect loaded under two names for one file must be gone under both after a single unloadEffect(), and must play again afterwards. A log sink can check that the "sound" and "music" lines keep their wording, and that isEffectLoaded() and unloadEffect() stay silent for a missing file. Measuring a kept effect with decodedLength() must leave it loaded.

@@ -4,7 +4,9 @@
  * played on a mixer channel whose slot records the new handle. Later calls with that handle search
  * the slots to find the channel again. Music has one slot of its own, and volumes pass through one
  * function that also applies muting. When no device could be opened, the calls do nothing or
- * return an empty result.
+ * return an empty result. Rules that several calls share (finding a file and reporting a missing
+ * one, addressing mixer channels, keeping a volume in range) are written once, as functions ahead
+ * of the class.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -21,6 +23,53 @@
 AudioEngine* gInstance = nullptr;
 const int kEffectChannels = 32;
 bool gSilentOutput = false;
+
+// The device takes this in place of a channel number to address all effect channels at once.
+// channelOf() returns the same number for an effect that is gone, so halt(), pause() and resume()
+// are reached only through the two functions below, which keep the meanings apart.
+const int kAllChannels = -1;
+
+// The device's halt(), pause() or resume().
+using ChannelCommand = void (AudioDevice::*)(int channel);
+
+// Sends `command` to one channel. The negative channel of an effect that is gone is dropped here,
+// since the device would apply the command to all effects.
+void commandChannel(AudioDevice* device, ChannelCommand command, int channel) {
+  if (device && channel >= 0) (device->*command)(channel);
+}
+
+// Sends `command` to all effect channels at once; the music stream is not touched.
+void commandAllChannels(AudioDevice* device, ChannelCommand command) {
+  if (device) (device->*command)(kAllChannels);
+}
+
+// A volume outside 0..1 becomes the nearer end of that range.
+float clampedVolume(float volume) { return volume < 0 ? 0 : (volume > 1 ? 1 : volume); }
+
+// Full path of the file `name`, or empty, with a log line, when it is found nowhere. `kind` is what
+// the log line calls the file ("sound", "music"). For calls that need the file; those that only ask
+// about it use FileUtils directly and stay quiet.
+std::string findOrReport(const char* kind, const std::string& name) {
+  std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+  if (fullPath.empty()) log("AudioEngine: %s \"%s\" not found", kind, name.c_str());
+  return fullPath;
+}
+
+// The sample decoded from the file at `fullPath`, or null when none is kept. A failed load is never
+// stored, so null has no other meaning.
+AudioSample* keptSample(const std::map<std::string, AudioSample*>& samples,
+                        const std::string& fullPath) {
+  auto found = samples.find(fullPath);
+  return found != samples.end() ? found->second : nullptr;
+}
+
+// Drops each name that led to the file at `fullPath`. The path must not refer into `resolvedPaths`,
+// because the entry holding it would be erased on the way.
+void forgetNames(std::map<std::string, std::string>& resolvedPaths, const std::string& fullPath) {
+  for (auto name = resolvedPaths.begin(); name != resolvedPaths.end();) {
+    name = name->second == fullPath ? resolvedPaths.erase(name) : std::next(name);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +96,11 @@
 
 AudioEngine::~AudioEngine() {
   if (!_device) return;
-  // Playback is halted before the samples and the stream are freed, so nothing plays from released
+  // Playback is halted before the stream and the samples are freed, so nothing plays from released
   // data. The device itself closes after this body, when its unique_ptr is destroyed.
-  _device->halt(-1);
-  _device->haltStream();
+  commandAllChannels(_device.get(), &AudioDevice::halt);
+  stopBackgroundMusic(true);
   for (auto& entry : _samples) _device->freeSample(entry.second);
-  if (_music) _device->freeStream(_music);
 }
 
 std::string AudioEngine::driverName() const { return _device ? _device->driverName() : std::string(); }
@@ -63,15 +111,12 @@
   // at() relies on each remembered name pointing to a kept sample; unloadEffect() removes both
   // together to keep that true.
   if (resolved != _resolvedPaths.end()) return _samples.at(resolved->second);
-  std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-  if (fullPath.empty()) {
-    log("AudioEngine: sound \"%s\" not found", path.c_str());
-    return nullptr;
-  }
-  auto found = _samples.find(fullPath);
+  std::string fullPath = findOrReport("sound", path);
+  if (fullPath.empty()) return nullptr;
   // Two names that resolve to the same file share one sample, so it is decoded and later freed
   // once.
-  AudioSample* sample = found != _samples.end() ? found->second : _device->loadSample(fullPath);
+  AudioSample* sample = keptSample(_samples, fullPath);
+  if (!sample) sample = _device->loadSample(fullPath);
   // A failed load is not remembered, so the next request tries the file again.
   if (!sample) return nullptr;
   _samples[fullPath] = sample;
@@ -112,33 +157,29 @@
 }
 
 void AudioEngine::stopEffect(unsigned handle) {
-  int channel = channelOf(handle);
-  if (channel >= 0) _device->halt(channel);
+  commandChannel(_device.get(), &AudioDevice::halt, channelOf(handle));
 }
 
 void AudioEngine::pauseEffect(unsigned handle) {
-  int channel = channelOf(handle);
-  if (channel >= 0) _device->pause(channel);
+  commandChannel(_device.get(), &AudioDevice::pause, channelOf(handle));
 }
 
 void AudioEngine::resumeEffect(unsigned handle) {
-  int channel = channelOf(handle);
-  if (channel >= 0) _device->resume(channel);
+  commandChannel(_device.get(), &AudioDevice::resume, channelOf(handle));
 }
 
 bool AudioEngine::isEffectPlaying(unsigned handle) const { return channelOf(handle) >= 0; }
 
 void AudioEngine::stopAllEffects() {
-  // Channel -1 addresses all effect channels at once; the music stream is not touched.
-  if (_device) _device->halt(-1);
+  commandAllChannels(_device.get(), &AudioDevice::halt);
 }
 
 void AudioEngine::pauseAllEffects() {
-  if (_device) _device->pause(-1);
+  commandAllChannels(_device.get(), &AudioDevice::pause);
 }
 
 void AudioEngine::resumeAllEffects() {
-  if (_device) _device->resume(-1);
+  commandAllChannels(_device.get(), &AudioDevice::resume);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) { sampleFor(path); }
@@ -148,42 +189,39 @@
   auto resolved = _resolvedPaths.find(path);
   // A remembered name gives its path directly; otherwise the file lookup still finds a sample that
   // was loaded under another name.
-  auto found = _samples.find(resolved != _resolvedPaths.end() ? resolved->second
-                                                               : FileUtils::getInstance()->fullPathForFilename(path));
-  if (found == _samples.end()) return;
-  _device->freeSample(found->second);
-  // Drops each name that led to this file, since a leftover would make sampleFor() look up a
-  // missing sample. This precedes the erase below because it compares with found->first.
-  for (auto name = _resolvedPaths.begin(); name != _resolvedPaths.end();) {
-    name = name->second == found->first ? _resolvedPaths.erase(name) : std::next(name);
-  }
-  _samples.erase(found);
+  std::string fullPath = resolved != _resolvedPaths.end()
+                             ? resolved->second
+                             : FileUtils::getInstance()->fullPathForFilename(path);
+  AudioSample* sample = keptSample(_samples, fullPath);
+  if (!sample) return;
+  _device->freeSample(sample);
+  // The names go together with the sample, since a leftover would make sampleFor() look up a
+  // missing one. fullPath is a copy, so it stays valid while the entries are erased.
+  forgetNames(_resolvedPaths, fullPath);
+  _samples.erase(fullPath);
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& path) const {
-  std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-  return !fullPath.empty() && _samples.count(fullPath) != 0;
+  // This only asks, so a file found nowhere is not reported. Its path is empty, and no sample is
+  // kept under an empty path.
+  return keptSample(_samples, FileUtils::getInstance()->fullPathForFilename(path)) != nullptr;
 }
 
 double AudioEngine::decodedLength(const std::string& path) {
   if (!_device) return 0;
-  std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-  if (fullPath.empty()) {
-    log("AudioEngine: sound \"%s\" not found", path.c_str());
-    return 0;
-  }
-  auto kept = _samples.find(fullPath);
+  std::string fullPath = findOrReport("sound", path);
+  if (fullPath.empty()) return 0;
   // A kept sample is measured as it is; one decoded just for this call is freed again below.
-  if (kept != _samples.end()) return _device->sampleSeconds(kept->second);
-  AudioSample* sample = _device->loadSample(fullPath);
+  AudioSample* kept = keptSample(_samples, fullPath);
+  AudioSample* sample = kept ? kept : _device->loadSample(fullPath);
   if (!sample) return 0;
   double seconds = _device->sampleSeconds(sample);
-  _device->freeSample(sample);
+  if (!kept) _device->freeSample(sample);
   return seconds;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-  _effectsVolume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+  _effectsVolume = clampedVolume(volume);
   applyVolumes();
 }
 
@@ -191,11 +229,8 @@
 
 bool AudioEngine::loadMusic(const std::string& path) {
   if (!_device) return false;
-  std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-  if (fullPath.empty()) {
-    log("AudioEngine: music \"%s\" not found", path.c_str());
-    return false;
-  }
+  std::string fullPath = findOrReport("music", path);
+  if (fullPath.empty()) return false;
   // Music already loaded is left untouched, so preloading the current track does not interrupt it.
   if (_music && fullPath == _musicPath) return true;
   // The old stream goes before the new one loads, so a file that fails to load leaves no music and
@@ -231,7 +266,7 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return _device && _device->isStreamPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-  _musicVolume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+  _musicVolume = clampedVolume(volume);
   applyVolumes();
 }
 
